The comparison test checks region totals in full but barely looks at the other three aggregations. For compound and month it reads one figure of one group, for crop one count, and all pairs of its table share one crop. A pair filed under the wrong crop, or a one-sided pair left out of the month counts, would go unnoticed. Hold the compound, crop and month totals to the same checks as the region totals, for both indicators and in every matching variant, with table data in which those groups do not simply coincide with regions.

A comparison result carries four aggregations: TComparisonResult documents Groups as keyed by "Region", "Compound", "Crop" and "Month", each holding a TIndicatorSums per group and indicator. The test treats them very unequally. For regions it compares the base and alternative sums, the pair count, the three counts of pairs not assessed on both sides, the two missing counts and the reduction, for bees and for drift.

For the other three aggregations there are three lines. One reads the bees base sum of compound 101, one reads the number of bees pairs in month 7, and one reads the number of drift pairs under Wheat. No alternative sum, missing count or reduction is looked at outside regions, and month 6 is not looked at at all.

The table weakens those lines further. Row writes the crop as the literal Wheat, so the crop aggregation has a single group that holds the whole table. A comparison that files each pair under a constant would pass the crop check. Compound 101 is compared with region XA1's own sum, so a compound aggregation that in truth groups by region and only labels the groups by compound would probably pass as well.

The row c7 of application 8 shows the gap concretely. It is in the base only, and its month is 6. Under the present lines the region check expects MissingInAlternative to count it under XA1, but nothing expects it in month 6, in its crop or in its compound. If the code that handles unmatched pairs updated only the region sums, the test would stay green.

The remedy has two halves that need each other. The table has to contain groups that cut across regions, and the full set of checks has to run over each aggregation. Full checks over the present table would still see one crop, and richer data with the present three lines would still leave most fields unread.

For the data, I give Pair a Crop member that defaults to Wheat and comes last. Pair is initialised as an aggregate, so rows that do not name a crop keep their present form and meaning, and so does any other Pair in the test that stops at Alternative. Row then writes p.Crop where it now writes the literal, which produces the same text for the default.

Three rows become Maize: c6 and c7 of application 8 in XA1, and c2 in XA3. Maize therefore spans two regions and includes a pair that one output lacks. The XA3 row also moves to application 11 and compound 101, so that compound 101 spans XA1 and XA3. I give it a new application number because one application should not carry two compounds; its cell, region, month and values stay as they are, so the region totals do not move.

For the expectations, I generalise the function that computes totals by region. Its loop already decides which pairs count, and only the key sums[p.Region] ties it to regions. A small GroupOf function maps a pair to its group in a named aggregation, and the loop uses that key instead. The compound group is named by the identifier followed by the compound's name, which is the form "101 Compound 101" that the present check uses, and the month is its plain number, as in "7".

I could instead add more literal expectations beside the three lines. That would mean many hand-computed figures per aggregation, and each later row in the table would require several of them to be revised. Computing them from the table by one rule keeps the test's approach, where the expected totals are independent of the program but follow the data.

The comparison itself moves into ExpectTotals, which walks the four aggregations, both indicators and every expected group, and applies the checks that regions get today, including the exact reduction and the Comparable check for groups with no pairs or a base of 0. It also compares the number of groups, so that a stray group is a failure rather than something never visited. A missing group is reported under its trace and the walk continues, because an exception from at would hide the remaining groups.

Take Maize for bees as an example. Today there is no such group, since c6, c7 and the XA3 row all land in Wheat. With the new table, c6 contributes 2.5 and 0.5, the XA3 row contributes 0 and 1, and c7 counts only as missing in the alternative. The expected figures are a base of 2.5, an alternative of 1.5, two pairs and one missing pair, which gives a reduction of 40 percent.

Compound 101 is the second example. The region XA1 sums to 6.5 and 2.5, and today the compound's base is compared with that 6.5. With the XA3 row added, the base stays 6.5 because that row's base is 0, but the alternative becomes 3.5. The alternative sum is thus what tells compound from region, and the present line never reads it.

A generalised expectation can itself be wrong, and a wrong key in GroupOf could agree with a matching mistake in the program. The test already checks XA1 by hand for that reason, so I add hand-checked figures for one group of each other aggregation: Maize, compound 101, and month 6, which has both a pair missing in the alternative and one missing in the base.

The three narrow lines then go, because the new walk covers what they check: compound 101's base, month 7's pair count, and the drift pairs of every crop. The crop line could not stay as written in any case, since Wheat no longer holds all drift pairs. The walk runs inside the variant loop, so totals reached in step, from waiting rows and through partitions all meet the same expectations. The region maps stay for the ranking that follows.

@@ -31,9 +31,12 @@
     std::string Cell, Application, Region, Compound;
     int Month;
     std::optional<Side> Base, Alternative;
+    std::string Crop = "Wheat";
 };
 
 // Values are sums of halves and quarters, so every total is exact whatever order pairs are summed in.
+// Compound 101, month 6 and both crops have pairs in more than one region, so that no aggregation
+// can pass for another.
 const std::vector<Pair> kPairs = {
     // XA1: assessed in both (status 0 and -1 / 2), base only, alternative only, neither (status 4
     // and 3; and -9999 under status 0), missing in the alternative.
@@ -42,8 +45,8 @@
     {"c3", "7", "XA1", "101", 5, Side{"0", "5", "-9999"}, Side{"3", "1", "0.25"}},
     {"c4", "7", "XA1", "101", 5, Side{"0", "4", ""}, Side{"0", "3", ""}},
     {"c5", "7", "XA1", "101", 5, Side{"-9999", "0", "1"}, Side{"-9999", "0", "1"}},
-    {"c6", "8", "XA1", "101", 6, Side{"2.5", "-1", "0.5"}, Side{"0.5", "2", "0.75"}},
-    {"c7", "8", "XA1", "101", 6, Side{"1", "0", "1"}, std::nullopt},
+    {"c6", "8", "XA1", "101", 6, Side{"2.5", "-1", "0.5"}, Side{"0.5", "2", "0.75"}, "Maize"},
+    {"c7", "8", "XA1", "101", 6, Side{"1", "0", "1"}, std::nullopt, "Maize"},
     // XA2: an increase, a pair of the alternative only, a status of -9999 (no status: not assessed).
     {"c1", "9", "XA2", "102", 6, Side{"8", "1", "0"}, Side{"10", "1", "0.5"}},
     {"c2", "9", "XA2", "102", 6, std::nullopt, Side{"1", "0", "1"}},
@@ -51,13 +54,13 @@
     {"c4", "9", "XA2", "102", 6, Side{"2", "0", "4"}, Side{"2", "0", "4"}},
     // XA3: nothing to rank for bees (assessed in neither, or a base of 0).
     {"c1", "10", "XA3", "103", 7, Side{"0", "3", "0"}, Side{"0", "3", "0"}},
-    {"c2", "10", "XA3", "103", 7, Side{"0", "0", "0"}, Side{"1", "0", "0"}},
+    {"c2", "11", "XA3", "101", 7, Side{"0", "0", "0"}, Side{"1", "0", "0"}, "Maize"},
 };
 
 std::string Row(const Pair& p, const Side& s) {
     return p.Cell + ",1,2,XA,\"" + p.Region + "\"," + p.Application + ",\"2010\"," + std::to_string(p.Month) +
-           "," + p.Compound + ",\"Compound " + p.Compound + "\",\"Wheat\",False,-9999," + s.Bees + "," +
-           s.Status + "," + s.Drift + "\r\n";
+           "," + p.Compound + ",\"Compound " + p.Compound + "\",\"" + p.Crop + "\",False,-9999," + s.Bees +
+           "," + s.Status + "," + s.Drift + "\r\n";
 }
 
 // The file of one side: in table order, or with each region's rows reversed.
@@ -99,10 +102,23 @@
     return std::stod(value);
 }
 
-std::map<std::string, Expected> ExpectedByRegion(bool bees) {
+const std::vector<std::string> kAggregations = {"Region", "Compound", "Crop", "Month"};
+
+// The group a pair belongs to in one of the aggregations, named as the comparison names it.
+std::string GroupOf(const Pair& p, const std::string& aggregation) {
+    if (aggregation == "Region")
+        return p.Region;
+    if (aggregation == "Compound")
+        return p.Compound + " Compound " + p.Compound;
+    if (aggregation == "Crop")
+        return p.Crop;
+    return std::to_string(p.Month);
+}
+
+std::map<std::string, Expected> ExpectedBy(const std::string& aggregation, bool bees) {
     std::map<std::string, Expected> sums;
     for (const Pair& p : kPairs) {
-        Expected& e = sums[p.Region];
+        Expected& e = sums[GroupOf(p, aggregation)];
         if (!p.Alternative) {
             ++e.MissingInAlternative;
             continue;
@@ -125,6 +141,39 @@
     return sums;
 }
 
+// Every aggregation has the groups of the table and no other, and each group has the totals and
+// counts of its own pairs, for both indicators.
+void ExpectTotals(const TComparisonResult& result) {
+    for (const std::string& aggregation : kAggregations) {
+        const TGroupSums& groups = result.Groups.at(aggregation);
+        for (const bool bees : {true, false}) {
+            const auto expected = ExpectedBy(aggregation, bees);
+            EXPECT_EQ(groups.size(), expected.size()) << aggregation;
+            for (const auto& [group, e] : expected) {
+                SCOPED_TRACE(aggregation + " " + group + (bees ? " bees" : " drift"));
+                const auto found = groups.find(group);
+                if (found == groups.end()) {
+                    ADD_FAILURE() << "the group is missing";
+                    continue;
+                }
+                const TIndicatorSums& s = found->second.at(bees ? 0 : 1);
+                EXPECT_EQ(s.Base, e.Base);
+                EXPECT_EQ(s.Alternative, e.Alternative);
+                EXPECT_EQ(s.Pairs, e.Pairs);
+                EXPECT_EQ(s.OnlyBaseAssessed, e.OnlyBase);
+                EXPECT_EQ(s.OnlyAlternativeAssessed, e.OnlyAlternative);
+                EXPECT_EQ(s.NeitherAssessed, e.Neither);
+                EXPECT_EQ(s.MissingInAlternative, e.MissingInAlternative);
+                EXPECT_EQ(s.MissingInBase, e.MissingInBase);
+                if (e.Pairs > 0 && e.Base != 0)
+                    EXPECT_EQ(s.ReductionPct(), (e.Base - e.Alternative) / e.Base * 100.0);
+                else
+                    EXPECT_FALSE(s.Comparable());
+            }
+        }
+    }
+}
+
 std::string Figure(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6G", value);
@@ -149,11 +198,26 @@
 }
 
 TEST(OutputComparisonTest, TotalsCoverPairsAssessedInBothAndEveryOtherPairIsCounted) {
-    const auto bees = ExpectedByRegion(true), drift = ExpectedByRegion(false);
+    const auto bees = ExpectedBy("Region", true), drift = ExpectedBy("Region", false);
     // The test's own totals, checked once by hand: XA1 sums c1 and c6 only.
     ASSERT_EQ(bees.at("XA1").Base, 6.5);
     ASSERT_EQ(bees.at("XA1").Alternative, 2.5);
     ASSERT_EQ(bees.at("XA1").Neither, 2);
+    // Maize sums c6 of XA1 and c2 of XA3; compound 101 sums those two and c1 of XA1.
+    const Expected maize = ExpectedBy("Crop", true).at("Maize");
+    ASSERT_EQ(maize.Base, 2.5);
+    ASSERT_EQ(maize.Alternative, 1.5);
+    ASSERT_EQ(maize.Pairs, 2);
+    ASSERT_EQ(maize.MissingInAlternative, 1);
+    const Expected compound = ExpectedBy("Compound", true).at("101 Compound 101");
+    ASSERT_EQ(compound.Base, 6.5);
+    ASSERT_EQ(compound.Alternative, 3.5);
+    // Month 6 sums c6 of XA1 and c1 and c4 of XA2, and each output lacks one of its pairs.
+    const Expected month = ExpectedBy("Month", true).at("6");
+    ASSERT_EQ(month.Base, 12.5);
+    ASSERT_EQ(month.Alternative, 12.5);
+    ASSERT_EQ(month.MissingInAlternative, 1);
+    ASSERT_EQ(month.MissingInBase, 1);
 
     struct Variant {
         const char* Name;
@@ -180,32 +244,7 @@
         EXPECT_EQ(result.OnlyInAlternative, 1);
         EXPECT_EQ(result.Partitioned, variant.WaitingRows == 1);
 
-        for (const auto* expected : {&bees, &drift}) {
-            const size_t indicator = expected == &bees ? 0 : 1;
-            for (const auto& [region, e] : *expected) {
-                SCOPED_TRACE(region + (indicator == 0 ? " bees" : " drift"));
-                const TIndicatorSums& s = result.Groups.at("Region").at(region).at(indicator);
-                EXPECT_EQ(s.Base, e.Base);
-                EXPECT_EQ(s.Alternative, e.Alternative);
-                EXPECT_EQ(s.Pairs, e.Pairs);
-                EXPECT_EQ(s.OnlyBaseAssessed, e.OnlyBase);
-                EXPECT_EQ(s.OnlyAlternativeAssessed, e.OnlyAlternative);
-                EXPECT_EQ(s.NeitherAssessed, e.Neither);
-                EXPECT_EQ(s.MissingInAlternative, e.MissingInAlternative);
-                EXPECT_EQ(s.MissingInBase, e.MissingInBase);
-                if (e.Pairs > 0 && e.Base != 0)
-                    EXPECT_EQ(s.ReductionPct(), (e.Base - e.Alternative) / e.Base * 100.0);
-                else
-                    EXPECT_FALSE(s.Comparable());
-            }
-        }
-        // The other aggregations hold the same pairs under their own groups.
-        EXPECT_EQ(result.Groups.at("Compound").at("101 Compound 101")[0].Base, bees.at("XA1").Base);
-        EXPECT_EQ(result.Groups.at("Month").at("7")[0].Pairs, 1);
-        std::int64_t driftPairs = 0;
-        for (const auto& [region, e] : drift)
-            driftPairs += e.Pairs;
-        EXPECT_EQ(result.Groups.at("Crop").at("Wheat")[1].Pairs, driftPairs);
+        ExpectTotals(result);
 
         // The lists rank only totals with pairs summed and a base other than 0, largest first.
         std::vector<std::pair<double, std::string>> ranked;
